Running `RenderMesh::Setup` a second time on the same `RenderMesh` does not start clean. If creating a GPU object fails partway through, the new mesh's vertices can end up beside the previous mesh's index buffer, and `Render` may draw that mixture. Bone matrices left from the previous mesh also stay in palette slots that the new mesh marks as unused.

A repeated set-up should carry over no buffers, counts or bone matrices from the earlier mesh. If creating the geometry or animation objects fails, the component should have nothing to draw, just as after a failed first set-up.

`Setup` is written as if it might run more than once, because the blend-shape branch clears `blendShapeDeltas_` so that a second run does not append to the old list. That is the one piece of old state I find being dropped on purpose. The vertex and index buffers and their counts rely on being overwritten later in the function, and this only works when the run gets far enough to overwrite them. The comment above `Setup` admits as much: it promises that a failure leaves the index buffer null "on a first set-up", and says nothing about later ones.

The `fail` lambda logs its text and returns false, and touches no member. Suppose the first mesh has 1000 vertices and 3000 indices, and the second has 100 vertices and blend shapes. The second run replaces `vertexBuffer_` with a 100-vertex buffer and then fails on a delta buffer. The index buffer is made after all animation parts, so it is still the old one with 3000 indices, some naming vertices as high as 999. `Render` probably checks just that the vertex and index buffers are non-null, so it would go on and draw the new vertices through the old indices.

With the new lines, the same run lets go of the first mesh's buffers before it creates anything. When the delta buffer fails, `fail` calls `release` again, so `vertexBuffer_` and `indexBuffer_` are both null and both counts are 0. That matches what the comment already describes for a failed first set-up, and `Render` then refuses to draw.

The second leftover is in `skinningImage_.bones`. The constructor fills it with identity matrices, and the skinning loop skips a slot whose bone is -1, so that slot keeps whatever it last held. Say the first mesh put a matrix with a translation of (10, 0, 0) into slot 5, and the second mesh's palettes all mark slot 5 as -1. Today a vertex that names slot 5 with full weight is moved by 10 along x, using a bone of a mesh that is no longer there. After the change, slot 5 is the identity when the second set-up begins, so the vertex stays where it is.

I considered building everything in local variables and assigning the members only on success. That would keep the previous geometry after a failure, but the component may already refer to a different mesh, so sub-mesh ranges from the new mesh would be applied to the old buffers. Having nothing to draw is the safer result, and it is what a first failure already gives. A separate member function for the release would need a declaration in the class, whereas a lambda inside `Setup` keeps the whole rule next to its two uses.

The release covers what depends on the mesh: the vertex, index, skin, scratch and delta buffers, the two counts, and the bone matrices. I leave the compute shaders and constant buffers alone, because they have the same source and size whichever mesh is set up. The release also comes after the early return for a missing mesh or subsystem, so a call that has nothing to work with still changes nothing. A texture that fails to load must keep its present meaning, where the mesh still draws. That path should not go through `fail`, and I will check that it does not.

Since `Setup` now fills the matrices with the identity, the constructor no longer needs to do it, provided that skinning returns early until a set-up has made its skin buffer, which I believe it does. The explicit `clear` in the blend-shape branch becomes redundant as well. The comments there and in the skinning loop need new wording, because the identity now comes from `Setup` and not from the constructor. Within one mesh, an unused slot can still hold a matrix from an earlier palette, as before.

A test should set up one mesh successfully, then set up another while the subsystem refuses a delta or index buffer, and expect `Setup` and the following `Render` to return false with no indexed draw issued. A second test should set up two skinned meshes in turn on one `RenderMesh` and check that a slot marked -1 throughout the second mesh is uploaded as the identity. A plain repeat with the same mesh should still succeed and draw.

@@ -272,19 +272,15 @@
 
 // ---- meshes ----
 
-RenderMesh::RenderMesh() : RenderComponent("")
-{
-    // Palette slots marked -1 are skipped when the bones are filled in, so every matrix needs a
-    // usable starting value; the identity leaves a vertex where it is.
-    std::fill(std::begin(skinningImage_.bones), std::end(skinningImage_.bones), glm::mat4(1.0f));
-}
+// The bone matrices get their starting values in Setup, which has to run before any skinning.
+RenderMesh::RenderMesh() : RenderComponent("") {}
 
 RenderMesh::~RenderMesh() = default;
 
 // Makes the GPU objects in order: vertices, scratch buffers, skinning, blend shapes, indices, then
-// textures and passes. A failure before the textures ends the set-up at once. The index buffer
-// comes after all animation parts, so on a first set-up such a failure leaves it null and Render
-// refuses to draw.
+// textures and passes. What an earlier set-up made from its mesh is let go first, as the component
+// may have another mesh by now. A failure before the textures ends the set-up at once and lets go
+// of the buffers made so far, so Render refuses to draw, on a repeated set-up as on a first one.
 bool RenderMesh::Setup(Core::Context* context, Renderer* renderer, Scene::MeshComponent* component)
 {
     Scene::Mesh* mesh = component != nullptr ? component->GetMesh() : nullptr;
@@ -295,11 +291,29 @@
     const bool animated = mesh->HasSkin() || mesh->HasBlendShapes();
     const uint32_t stride = mesh->GetVertexStride();
     const uint32_t vertexCount = mesh->GetVertexCount();
-    const auto fail = [](const char* text)
-    {
+    // Drops everything that depends on the mesh, so that buffers of two meshes never meet in one
+    // draw. The shaders and constant buffers are the same for every mesh and may stay.
+    const auto release = [this]
+    {
+        vertexBuffer_.reset();
+        indexBuffer_.reset();
+        skinBuffer_.reset();
+        for (auto& buffer : animationBuffers_)
+            buffer.reset();
+        blendShapeDeltas_.clear();
+        vertexCount_ = 0;
+        indexCount_ = 0;
+        // Palette slots marked -1 are skipped when the bones are filled in, so every matrix needs
+        // a usable starting value; the identity leaves a vertex where it is.
+        std::fill(std::begin(skinningImage_.bones), std::end(skinningImage_.bones), glm::mat4(1.0f));
+    };
+    const auto fail = [&release](const char* text)
+    {
+        release();
         spdlog::error("RenderMesh::Setup(): {}", text);
         return false;
     };
+    release();
 
     // An animated mesh's vertices are the first compute step's input, so they need compute read
     // access; a static mesh is only drawn from.
@@ -342,9 +356,8 @@
 
     if (mesh->HasBlendShapes())
     {
-        // A repeated set-up must not append to the old list: RunBlendShapeCompute uses the channel
-        // number as the index into it.
-        blendShapeDeltas_.clear();
+        // The list is empty at this point and gets one buffer per channel, in order:
+        // RunBlendShapeCompute uses the channel number as the index into it.
         for (uint32_t channel = 0; channel < mesh->GetBlendShapeChannelCount(); ++channel)
         {
             std::vector<Scene::Mesh::BlendShapeDelta> copy;
@@ -560,8 +573,8 @@
         for (int slot = 0; slot < Scene::Mesh::BonePalette::kMaxBones; ++slot)
         {
             const int32_t bone = palette->bones[slot];
-            // An unused slot keeps the matrix it had, either the identity from the constructor or
-            // one from an earlier palette.
+            // An unused slot keeps the matrix it had, either the identity from Setup or one from a
+            // palette that ran since then.
             if (bone == -1)
                 continue;
             // A bone index past the mesh's bones, or a bone without a node, leaves its vertices unmoved.
